The pixel search that locates a plot's tallest mark always answers with an x, even when the magnitude panel holds no mark-coloured pixel. It then gives the middle of the panel, so a tone expected there could pass although nothing was drawn, and elsewhere the failure shows a position that was never painted. With a panel too narrow to hold any inner column, the search reads a maximum that does not exist. A missing mark should be told apart from a misplaced one, and the peak test should say so. Cover blank, too-small and barely marked panels.

BluestColumn counts the pixels coloured like the spectrum in each inner column of the panel, takes the largest count as most, and returns the middle of the columns that reach at least half of it. That rule is sound as long as something was drawn. The return type is a plain double, though, so the function has no way to say that it found no mark, and the peak test feeds the result straight into EXPECT_NEAR.

The first problem appears when the panel has columns but no coloured pixel in them. Then most is 0, and every count of 0 reaches half of 0, so every column qualifies. Take a white image and an area with left 100, top 50, width 200 and height 100. The inner columns run from 101 to 299, and the present code answers 200, the exact middle of a panel in which nothing is drawn.

The second problem is an area with no inner column at all. The loop starts one pixel right of the left edge and stops before the right edge, so an empty QRectF, or one that is a single pixel wide, leaves counts empty. In that case std::max_element returns the end iterator, and dereferencing it is undefined behaviour. A layout that yields an empty magnitude panel could therefore crash the test or give it an arbitrary number, where a readable failure is what I want.

In the existing peak test the tone sits an eighth of the way along, so a blank panel would probably still fail the 1.5 pixel tolerance. The failure would point at the middle of the panel, however, and suggest a wrong conversion from bin to x when the real fault is a series that was not painted. A later test with its tone near the middle would be worse off, because it could pass on a blank picture.

I want the function to return std::optional<double>, with an empty result meaning that no mark was found. A NaN would also make EXPECT_NEAR fail, but its message would not explain why, and a negative x would be one more magic number that a caller has to know. An assertion inside the function would not do either, since a fatal GoogleTest assertion needs a void function, and the blank case could then not be tested directly. The optional needs its own standard header among the includes.

Two checks are enough. An empty counts returns nothing before the maximum is taken, and a most of 0 returns nothing before the half rule applies. A count of 1 still has to be accepted, because a single coloured pixel is a mark, however faint. For most of 1 or more the selection of columns stays as it is, so a picture that does show its tone gives the same x as today. In the peak test I assert that a mark exists, naming the number of bins, and only then compare its position with the same expected value and tolerance.

The new cases use a hand-painted image instead of a rendered plot, so they do not depend on fonts, antialiasing or layout. For the white image and the area above, the result must be empty instead of 200. It must stay empty when a blue column is painted at x 50, left of the area, because that is not the panel's mark. An empty rectangle, one a single pixel wide and one a single pixel high must give nothing as well; the last has columns but no inner rows, so it exercises the check on most.

The other side of the boundary needs pinning too, so that the checks cannot grow too strict unnoticed. One blue pixel at x 160 inside the area must give exactly 160, and a second one at x 161 in the same row must give 160.5, the middle of two equally full columns. Together these values fix both the smallest accepted mark and the shift from column index back to pixel x.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -53,8 +54,9 @@
 
 // The x of the tallest mark: the middle of the columns of the magnitude panel
 // that are coloured like the spectrum (blue dominant) for at least half as
-// many pixels as the most coloured one.
-double BluestColumn(const QImage& image, const QRectF& area) {
+// many pixels as the most coloured one. Nothing when no pixel inside the panel
+// has that colour, so that a missing mark is not taken for a misplaced one.
+std::optional<double> BluestColumn(const QImage& image, const QRectF& area) {
     std::vector<int> counts;
     for (int x = static_cast<int>(area.left()) + 1; x < static_cast<int>(area.right()); ++x) {
         int count = 0;
@@ -65,10 +67,14 @@
         }
         counts.push_back(count);
     }
+    // An empty or very narrow area has no inner column, and so no fullest one.
+    if (counts.empty()) return std::nullopt;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    // Every column reaches half of 0: a blank panel would give its own middle as the mark.
+    if (most == 0) return std::nullopt;
     // The mark's x is taken as the middle of the columns that reach at least half of the fullest
     // count. For counts 2, 10, 8, 3 the fullest is 10, columns 1 and 2 qualify, and the middle is
     // 1.5.
-    const int most = *std::max_element(counts.begin(), counts.end());
     std::size_t first = counts.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -78,6 +84,31 @@
     }
     // The index is shifted back by the loop's start to give a pixel x.
     return static_cast<int>(area.left()) + 1 + (first + last) / 2.0;
+}
+
+// The search the peak test rests on, checked on an image painted by hand.
+TEST(spectrum_plot_test, a_panel_without_a_mark_has_no_bluest_column) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRectF area(100, 50, 200, 100);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(White);
+    EXPECT_FALSE(BluestColumn(image, area)) << "a blank panel";
+    // A blue column left of the area is no mark of the panel.
+    for (int y = 0; y < image.height(); ++y) image.setPixel(50, y, blue);
+    EXPECT_FALSE(BluestColumn(image, area)) << "blue outside the panel";
+    // Areas without inner columns, or without inner rows, hold no mark either.
+    for (const QRectF& small : {QRectF(), QRectF(100, 50, 1, 100), QRectF(100, 50, 200, 1)}) {
+        EXPECT_FALSE(BluestColumn(image, small)) << small.width() << " x " << small.height();
+    }
+    // A single pixel is a mark, and two equal columns have their middle between them.
+    image.setPixel(160, 100, blue);
+    const std::optional<double> one = BluestColumn(image, area);
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(*one, 160.0);
+    image.setPixel(161, 100, blue);
+    const std::optional<double> two = BluestColumn(image, area);
+    ASSERT_TRUE(two);
+    EXPECT_DOUBLE_EQ(*two, 160.5);
 }
 
 TEST(spectrum_plot_test, the_peak_of_a_bin_64_tone_is_drawn_at_the_x_of_bin_64) {
@@ -89,7 +120,9 @@
         const QImage image = Render(plot);
         const double expected = plot.XOfBin(static_cast<double>(bin));
         // The mark may be off by 1.5 pixels, since bars and shared pixels can widen it.
-        EXPECT_NEAR(BluestColumn(image, plot.MagnitudeArea()), expected, 1.5) << bins << " bins";
+        const std::optional<double> drawn = BluestColumn(image, plot.MagnitudeArea());
+        ASSERT_TRUE(drawn) << "no mark is drawn for " << bins << " bins";
+        EXPECT_NEAR(*drawn, expected, 1.5) << bins << " bins";
         // The tone reaches the height of 8000 on the axis.
         const int x = static_cast<int>(std::lround(expected));
         // y grows downward, so 3 pixels below the y of 8000 lies inside a mark that reaches 8000.
